The personal-data tests can only pick a photo through the "相册获取" button, because `pickRedPhoto` always answers the sheet with the library choice. A picture taken through "相机拍照获取" therefore cannot use the same steps, although people change their avatar that way too. Let the shared pick step go through either source, with existing calls still using the library. Cover a camera picture being uploaded and saved as the new avatar. Also cover a second pick on the same screen replacing the first, with a single upload on save.

The helper `pickRedPhoto` taps `buttonEditHead()`, checks that one sheet is on show, and answers it with `PersonalDataViewController::kLibraryButton`. That answer is fixed inside the helper, and its only parameter is the screen. A test that calls it always ends up with a library photo, and a test that wants a camera photo has to repeat the tap, the answer, the settling and the choice by hand.

The two sources are worth telling apart because the screen gives them separate sheet indices: `kCameraButton` is 0 and `kLibraryButton` is 1. The screen also hands a source on to `ICMediaPhotoHelper`, where the library is 1 and the camera is 2. The numbering differs between the two places, so a mix-up there is a realistic mistake. The scripted picker records each request as text, so a test can see directly which source was asked for.

I give `pickRedPhoto` a second parameter, the sheet button to answer with, defaulting to `kLibraryButton`. A call that passes only the screen keeps its present behaviour. With the default, the sheet is answered with 1 and the recorded request is "pick(photo library, editing)". With `kCameraButton`, the sheet is answered with 0 and the request is "pick(camera, editing)". Under the present lines the second result is out of reach through the helper, whatever the caller does.

A separate camera helper would also work, but it would copy the assertions, the settling and the 600x400 photo with its crop, and the copies could drift apart. Passing an `ImagePickerClient::Source` reads well at first, yet the helper would then have to translate it into a button index, and that translation belongs to the screen under test. The button is what a person actually chooses, so I pass the button and let the screen decide which source it means.

The first new case takes a camera picture and saves it. `ICMediaPhotoHelper` is documented to hand back the crop at 320 x 320, so the case checks both the width and the height of `imageHeaderUpload()`. It also checks that `imageHead()` shows that same image and that the camera request is the one request recorded. An implementation that opened the library for both buttons would fail on that last check.

The saving half of that case follows the avatar through its two replies. The upload answers with a `dest_url` of "/avatar/camera.jpg", and the PUT must carry exactly that in `account[avatar]`. The PUT then answers with "/avatar/43.png", and the signed-in user must end up with that value. Using two different paths matters, because a single shared value would hide a screen that kept the wrong one. The HUD texts should be the loading text, "正在修改..." and "修改成功", and the navigation stack should be back at `TabFourViewController`.

The second case picks twice on one screen, first from the library and then from the camera. The picker helper is one instance for the process, reuses one picker, and has its callbacks replaced by a new request, so a second pick is a situation of its own. The test holds on to the first `imageHeaderUpload()` and expects a different image after the second pick, with `imageHead()` showing the new one. Because the earlier pointer stays alive in the test, the new image cannot reuse its address, so the inequality is a sound check.

Both picks in that case produce a red picture, so the case does not try to prove from the uploaded bytes which one travelled. It pins down that nothing is uploaded before saving, that saving makes exactly one POST to "/upload", and that the PUT carries the resulting `dest_url`. Decoding the JPEG part and comparing colours would go further, but it would tie the test to encoding details. I prefer the identity check on the screen's own state.

One detail of the helper needs care when it is called twice. It asserts that `kit::Alert::shown()` holds exactly one alert, and that still holds on the second call, because `answer` closes the sheet before its handler runs. The assertions in the helper return only from the helper itself, so both new cases check for a non-null picture before they read from it. A failed pick then ends the case with a clear message instead of a null dereference.

The comments have to follow the code. The opening description of the file should mention that the sheet step can take either button, and the helper's own comment should no longer promise "相册获取" in every call. The product code needs no change, since the new cases only expect what the screen and the picker helper already document. I still have to run the whole suite to confirm it.

@@ -4,9 +4,9 @@
  * same path. A picked photo is first sent as a multipart POST to /upload, built from the profile's
  * qiniu_params, and the returned dest_url becomes the avatar in the PUT. The PersonalData fixture
  * makes a scripted image picker current before each test and clears it afterwards, and
- * pickRedPhoto steps through the sheet and then the picker in that order. Results are read back
- * from recorded requests, HUD texts, the app delegate's login and the session helper's stored
- * info.
+ * pickRedPhoto steps through the sheet, by its library or its camera button, and then the picker in
+ * that order. Results are read back from recorded requests, HUD texts, the app delegate's login and
+ * the session helper's stored info.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,17 @@
     return open<PersonalDataViewController>();
   }
 
-  // Chooses "相册获取" in the sheet and picks a red photo.
-  void pickRedPhoto(PersonalDataViewController& screen) {
+  // Answers the sheet with the given button, "相册获取" unless told otherwise, and picks a red photo
+  // from the source it opens.
+  void pickRedPhoto(PersonalDataViewController& screen,
+                    int button = PersonalDataViewController::kLibraryButton) {
     // An ASSERT in a void helper returns only from the helper, so callers still run their own
     // checks after a failed pick.
     ASSERT_TRUE(driver().tap(screen.buttonEditHead()));
     ASSERT_EQ(kit::Alert::shown().size(), 1u);
-    // Answering with kLibraryButton selects "相册获取", so the picker is asked for the photo library.
-    kit::Alert::shown().back()->answer(PersonalDataViewController::kLibraryButton);
+    // kLibraryButton selects "相册获取", so the picker is asked for the photo library; kCameraButton
+    // selects "相机拍照获取", so it is asked for the camera.
+    kit::Alert::shown().back()->answer(button);
     settle();
     // A 600x400 image is picked with a 400x400 crop starting at x 100; the save test then expects
     // a 320-wide upload image, so the square crop ends up 320 wide.
@@ -235,6 +238,28 @@
   EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"TabFourViewController"});
 }
 
+TEST_F(PersonalData, ACameraPictureIsUploadedAndSavedLikeOneFromTheLibrary) {
+  // The two replies name different paths, so the checks below can tell which one ends up where.
+  server.on("POST", "/upload").reply(server::Reply::json({{"dest_url", "/avatar/camera.jpg"}}));
+  server.on("PUT", kInfo).reply(successReply(kit::Json{{"avatar", "/avatar/43.png"}}));
+  auto screen = openWith(profile());
+  pickRedPhoto(*screen, PersonalDataViewController::kCameraButton);
+  ASSERT_NE(screen->imageHeaderUpload(), nullptr);
+  EXPECT_EQ(screen->imageHeaderUpload()->width(), 320);
+  EXPECT_EQ(screen->imageHeaderUpload()->height(), 320);
+  EXPECT_EQ(screen->imageHead()->image(), screen->imageHeaderUpload());
+  EXPECT_EQ(picker->calls(), std::vector<std::string>{"pick(camera, editing)"});
+
+  ASSERT_TRUE(tapped("buttonSave"));
+  EXPECT_EQ(server.requestsTo("/upload").size(), 1u);
+  const auto changes = server.requestsTo(kInfo);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].formValue("account[avatar]"), "/avatar/camera.jpg");
+  EXPECT_EQ(hudTexts(), (std::vector<std::string>{"正在加载", "正在修改...", "修改成功"}));
+  EXPECT_EQ(appDelegate().userLogin()->avatar, "/avatar/43.png");
+  EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"TabFourViewController"});
+}
+
 TEST_F(PersonalData, AFailedUploadKeepsThePictureAndAnotherSaveUploadsAgain) {
   // An upload reply without dest_url counts as a failure: an error HUD, no PUT, and the picture
   // kept.
@@ -293,6 +318,29 @@
   EXPECT_EQ(screen->imageHead()->image(), earlier);
   EXPECT_EQ(picker->calls().size(), 2u);
   EXPECT_EQ(driver().topViewController(), screen);
+}
+
+TEST_F(PersonalData, PickingAgainReplacesTheEarlierPictureAndSavesWithOneUpload) {
+  server.on("POST", "/upload").reply(server::Reply::json({{"dest_url", "/avatar/second.jpg"}}));
+  server.on("PUT", kInfo).reply(successReply(kit::Json{{"avatar", "/avatar/44.png"}}));
+  auto screen = openWith(profile());
+  pickRedPhoto(*screen);
+  // Held for the whole test, so the second picture cannot take over its address.
+  const auto earlier = screen->imageHeaderUpload();
+  ASSERT_NE(earlier, nullptr);
+  pickRedPhoto(*screen, PersonalDataViewController::kCameraButton);
+  ASSERT_NE(screen->imageHeaderUpload(), nullptr);
+  EXPECT_NE(screen->imageHeaderUpload(), earlier);
+  EXPECT_EQ(screen->imageHead()->image(), screen->imageHeaderUpload());
+  EXPECT_EQ(picker->calls(), (std::vector<std::string>{"pick(photo library, editing)", "pick(camera, editing)"}));
+  // Picking alone sends nothing; the upload waits for the save.
+  EXPECT_TRUE(server.requestsTo("/upload").empty());
+
+  ASSERT_TRUE(tapped("buttonSave"));
+  EXPECT_EQ(server.requestsTo("/upload").size(), 1u);
+  const auto changes = server.requestsTo(kInfo);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].formValue("account[avatar]"), "/avatar/second.jpg");
 }
 
 // After a failed load the form keeps its built-in state: the male button, and neither upload
